Handle mirrored monitors in the greeter. When a second monitor overlaps the primary, its backdrop window can come up above the login screen and hide it while that screen still has the keyboard. A backdrop must never cover the screen. A non-primary monitor that lies wholly within another one should get no window of its own. Where monitors start at the same corner as the primary but are smaller in width or height, the screen should keep to the part that they all show, so that people can log in at any of them. Layouts without overlap should look as they do today.

At present arrange() treats the valid monitors as if they lay side by side. It walks through all of them, looks for an existing View with the same role and rectangle, and notes the index of each monitor that has none. It then makes one View for each noted index. The primary monitor's View gets the screen, and the others get nullptr and so show only a backdrop. No step compares one monitor's rectangle with another's.

This is wrong as soon as two monitors show the same part of the X screen, which is what mirroring means. X puts a newly created window on top of its siblings, and no window manager is there to restack anything. The View constructor realizes its window, moves it and calls present(), so among overlapping windows the one made last wins. If that one is a backdrop, the login screen is behind it.

Take a primary monitor of 1920x1080 at 0,0 with index 0, and a second one of 1280x720 at 0,0 with index 1. Today both are unmade on the first run, so the primary's window is made first and the backdrop second. The backdrop then covers the upper left 1280x720 of the screen. On the second monitor nothing of the login screen can be seen, and on the primary only the edges can. takeKeyboard() still gives the X focus to the primary's window, so keystrokes go to something that the user cannot see.

The order of the monitors does not protect against this either. If the mirror is plugged in later, the primary's View still matches and is reused, while the backdrop is new and therefore lands on top. Making the primary's window last would help only on the first run, so the stacking has to be settled explicitly.

The choice is between raising the primary's window and lowering the backdrops. Raising it on each arrange() would work, but it could also lift that window above any popup that the screen has open at that moment, even in layouts without overlap. Lowering each backdrop once, right after its present(), has no such effect. A new primary window starts on top, a reused one stays above any backdrop that goes to the bottom, and nothing else in the View restacks windows. So the constructor calls XLowerWindow when mScreen is nullptr.

With the stacking right, the mirror in the example would still own a window that lies completely behind another. It would hold a copy of the backdrop that can never be seen. It is cleaner to decide first which areas need a window and to build Views from that list, so I introduce a small Area struct and a function areasOf() that turns the monitor list into areas.

areasOf() starts with the primary's area and goes through the other monitors. A monitor that lies within an area already in the list is skipped. Otherwise any backdrop areas that lie within the new one are removed before it is added, so the result does not depend on whether the larger or the smaller of two secondary monitors comes first. The primary's area is exempt from that removal, because it carries the screen. A small primary within a larger mirror therefore keeps its window, and the larger backdrop stands below it.

The covers() test is inclusive on all four sides, so two equal rectangles cover each other. The first of two identical secondary monitors keeps its window and the second gets none. I only test one rectangle against another. A monitor that is covered by two others together still gets a backdrop window, which is redundant but harmless, because it is at the bottom.

That leaves what a person at the smaller mirror sees. In the example the screen is laid out over 1920x1080, but the second monitor shows only the upper left 1280x720 of it, so a form in the centre may be cut off. The screen should therefore keep to the part that the mirrors have in common. The backdrop still fills the whole window, so the larger monitor shows the picture around the form.

I count a monitor as a mirror for this purpose when it starts at the same corner as the primary, which is the usual result of mirroring in X. Taking the intersection with any overlapping monitor would be riskier: a neighbour that overlaps by 20 pixels would squeeze the login screen into a strip 20 pixels wide. With equal corners the common part is simply the smaller width and the smaller height. For the example this gives 1280x720, and for a mirror of 1600x1200 it gives 1600x1080. The second mirror is not covered by the primary, so it also gets its own backdrop, which shows below the primary's window.

To lay the screen out there, I use the overlay's get-child-position signal and connect the handler ahead of the default one, as the default would otherwise answer first. Setting margins on the screen would also work, but the screen is shared and outlives the View, so each View would have to undo them. The handler is connected only when the common part differs from the window's rectangle. A primary without a smaller mirror keeps GTK's own placement of overlay children.

Reuse needs the same information. isFor() now compares the role, the place and the common part, so when a smaller mirror is plugged in or pulled out, the primary's View is rebuilt with the right layout. I could update the existing View instead, but rebuilding is how arrange() already deals with a changed rectangle, and KeptFocus exists to carry the focus across it. The geometry watch must stay on all monitors rather than on the areas, since a monitor without a window may move to a place where it needs one.

For callers the interface stays as it is. The Greeter only passes the picture on through setPicture(), and arrange() gives that picture to each new View as before. With one monitor, or with monitors side by side, each has one area whose common part equals its place, so the same windows appear at the same places. The only difference there is that the primary's window is made first and the backdrops are lowered, which cannot be seen when nothing overlaps.

A test should pin down the decisions on rectangles with an X server that offers several monitors. The 1920x1080 and 1280x720 pair at 0,0 should give one window, with the screen allocated 1280x720 at its upper left. With the 1600x1200 mirror there should be two windows with the backdrop lower in the stacking order, and the same should hold when the mirror appears after the start. A second monitor at 1920,0 should still give two windows and a screen that fills the primary. What remains to be checked by hand is whether the real login screen fits into a very small mirror, because its minimum size probably sets a limit there.

@@ -1,7 +1,10 @@
 /*
- * Keeps one undecorated window per valid monitor, moved and sized to its geometry with X11 calls,
- * with a backdrop on each and the shared screen overlaid on the primary. arrange() rebuilds the
- * set, reusing a View whose role and rectangle still match, making new ones for the rest and
+ * Keeps one undecorated window per area that the valid monitors show, moved and sized to it with
+ * X11 calls, with a backdrop on each and the shared screen overlaid on the primary. Monitors may
+ * overlap, as mirrored ones do: one that lies within another gets no window of its own unless it is
+ * the primary, backdrops stay below the screen, and the screen keeps to what the monitors at the
+ * primary's corner all show. arrange() rebuilds the
+ * set, reusing a View whose area still matches, making new ones for the rest and
  * destroying those left over. It runs in the constructor and, at idle, after any change to the
  * monitor list or a monitor's geometry. The screen's focus is kept across the rebuild, then the
  * primary window takes X input focus.
@@ -51,21 +54,67 @@
   return place;
 }
 
+/// What one window is for.
+struct Area {
+  Gdk::Rectangle place;
+  /// The part of the place that the primary's mirrors show too; all of it for a mere backdrop.
+  Gdk::Rectangle shared;
+  bool primary;
+};
+
+/// Whether the inner rectangle lies wholly within the outer one. Equal ones cover each other.
+bool covers(const Gdk::Rectangle& outer, const Gdk::Rectangle& inner) {
+  return inner.get_x() >= outer.get_x() && inner.get_y() >= outer.get_y() &&
+         inner.get_x() + inner.get_width() <= outer.get_x() + outer.get_width() &&
+         inner.get_y() + inner.get_height() <= outer.get_y() + outer.get_height();
+}
+
+/// What both show if the other is a mirror, that is, starts at the same corner; else the place.
+Gdk::Rectangle sharedOf(const Gdk::Rectangle& place, const Gdk::Rectangle& other) {
+  if (other.get_x() != place.get_x() || other.get_y() != place.get_y()) return place;
+  return Gdk::Rectangle(place.get_x(), place.get_y(),
+                        std::min(place.get_width(), other.get_width()),
+                        std::min(place.get_height(), other.get_height()));
+}
+
+/// The areas that need a window, the primary one first. There is at least one monitor.
+std::vector<Area> areasOf(const MonitorList& all) {
+  const auto primary = primaryOf(all);
+  const auto first = placeOf(*all[primary]);
+  std::vector<Area> areas{Area{first, first, true}};
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    if (index == primary) continue;
+    const auto other = placeOf(*all[index]);
+    areas.front().shared = sharedOf(areas.front().shared, other);
+    const bool covered = std::any_of(areas.begin(), areas.end(), [&other](const Area& area) {
+      return covers(area.place, other);
+    });
+    if (covered) continue;
+    // A larger one replaces the backdrops within it, but never the primary, which has the screen.
+    areas.erase(std::remove_if(areas.begin() + 1, areas.end(),
+                               [&other](const Area& area) { return covers(other, area.place); }),
+                areas.end());
+    areas.push_back(Area{other, other, false});
+  }
+  return areas;
+}
+
 }  // namespace
 
-/// The window of one monitor.
+/// The window of one area.
 class Monitors::View {
  public:
   // Realized before anything is presented, so an X window exists to move; GDK geometry is logical
   // and X wants device pixels, so x 1920 at scale 2 goes to 3840.
-  View(Gtk::Widget* screen, const std::string& title, const std::string& colour,
-       const Gdk::Rectangle& place)
-      : mScreen(screen), mBackdrop(colour) {
+  View(Gtk::Widget* screen, const std::string& title, const std::string& colour, const Area& area)
+      : mScreen(screen), mArea(area), mBackdrop(colour) {
+    const auto& place = mArea.place;
     mWindow.set_title(title);
     mWindow.set_decorated(false);
     mWindow.set_resizable(false);
     mWindow.add_css_class("greeter");
     mOverlay.set_child(mBackdrop);
+    if (mArea.shared != place) confineScreen();
     if (mScreen != nullptr) mOverlay.add_overlay(*mScreen);
     mWindow.set_child(mOverlay);
     // Both size calls keep the non-resizable window at the monitor's size.
@@ -74,12 +123,15 @@
     gtk_widget_realize(GTK_WIDGET(mWindow.gobj()));
     auto* const surface = gtk_native_get_surface(GTK_NATIVE(mWindow.gobj()));
     const int scale = gdk_surface_get_scale_factor(surface);
-    mPlace = place;
     XMoveResizeWindow(gdk_x11_display_get_xdisplay(display()), gdk_x11_surface_get_xid(surface),
                       place.get_x() * scale, place.get_y() * scale,
                       static_cast<unsigned>(place.get_width() * scale),
                       static_cast<unsigned>(place.get_height() * scale));
     mWindow.present();
+    // X puts a new window on top; a backdrop goes to the bottom, so that it can't hide the screen.
+    if (mScreen == nullptr) {
+      XLowerWindow(gdk_x11_display_get_xdisplay(display()), gdk_x11_surface_get_xid(surface));
+    }
   }
   ~View() {
     // Takes the shared screen out of the overlay first, so the next View can add it.
@@ -88,9 +140,10 @@
   View(const View&) = delete;
   View& operator=(const View&) = delete;
 
-  // Reused only for the same role, screen or none, and exactly the same rectangle.
-  bool isFor(const Gtk::Widget* screen, const Gdk::Rectangle& place) const {
-    return screen == mScreen && place == mPlace;
+  // Reused only for the same role, screen or none, and exactly the same rectangles.
+  bool isFor(const Area& area) const {
+    return area.primary == mArea.primary && area.place == mArea.place &&
+           area.shared == mArea.shared;
   }
 
   void setPicture(const Glib::RefPtr<Gdk::Texture>& picture) { mBackdrop.setPicture(picture); }
@@ -106,8 +159,19 @@
   }
 
  private:
+  // Lays the screen out in the shared part, which starts at the window's corner. Connected before
+  // the overlay's own handler, which would otherwise give it the whole window.
+  void confineScreen() {
+    mOverlay.signal_get_child_position().connect(
+        [this](Gtk::Widget*, Gdk::Rectangle& position) {
+          position = Gdk::Rectangle(0, 0, mArea.shared.get_width(), mArea.shared.get_height());
+          return true;
+        },
+        false);
+  }
+
   Gtk::Widget* const mScreen;
-  Gdk::Rectangle mPlace;
+  const Area mArea;
   Gtk::Window mWindow;
   Gtk::Overlay mOverlay;
   Backdrop mBackdrop;
@@ -135,34 +199,33 @@
 void Monitors::arrange() {
   const auto all = monitors();
   if (all.empty()) return;  // the last windows stay, for when one comes back
-  const auto primary = primaryOf(all);
+  const auto areas = areasOf(all);
   // The screen may get another window, which knows nothing of where the keyboard was.
   KeptFocus focus;
   focus.keep(mScreen);
   std::vector<std::unique_ptr<View>> views;
-  std::vector<std::size_t> unmade;
+  std::vector<Area> unmade;
   // Matching views are moved out, leaving nulls that later searches skip; those still in mViews
   // are destroyed at the assignment below.
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    const auto place = placeOf(*all[index]);
-    auto* const screen = index == primary ? &mScreen : nullptr;
-    const auto old = std::find_if(mViews.begin(), mViews.end(), [&](const auto& view) {
-      return view && view->isFor(screen, place);
+  for (const auto& area : areas) {
+    const auto old = std::find_if(mViews.begin(), mViews.end(), [&area](const auto& view) {
+      return view && view->isFor(area);
     });
     if (old != mViews.end()) {
       views.push_back(std::move(*old));
     } else {
-      unmade.push_back(index);
+      unmade.push_back(area);
     }
   }
   mViews = std::move(views);
-  for (const auto index : unmade) {
-    mViews.push_back(std::make_unique<View>(index == primary ? &mScreen : nullptr, mTitle, mColour,
-                                            placeOf(*all[index])));
+  for (const auto& area : unmade) {
+    mViews.push_back(
+        std::make_unique<View>(area.primary ? &mScreen : nullptr, mTitle, mColour, area));
     // New views get the last picture, which may be null.
     mViews.back()->setPicture(mPicture);
   }
-  // Replaced on every run, so each current monitor has one geometry watch.
+  // Replaced on every run, so each current monitor has one geometry watch. One without a window of
+  // its own has it too, as it may move to where it needs one.
   for (auto& moved : mMoved) moved.disconnect();
   mMoved.clear();
   for (const auto& monitor : all) {
